A re-installation into an existing folder deletes the installation record before the new one is written. If the new file can't be created, or one of its keys can't be written, the list of folders the first installation created is lost or cut short, and the uninstaller no longer knows which folders it may remove.

An earlier record should stay until its replacement is complete. If the replacement fails, the earlier created folders should remain recorded, and this run's icon-library decision should still be noted in that record where possible. Successful installations should leave the same record as today.

RecordInstallation works out the created folders first. When createdFolder is empty, it reads them from the earlier record; otherwise CreatedLevels supplies them. It then calls platform.files.Remove(path) and only afterwards tries CreateUnicodeFile on the same path. From the Remove until the last WriteString, the only copy of the earlier list is the local vector created. If CreateUnicodeFile returns false, the function returns and that list is gone.

The second weakness is that the results of WriteString are ignored. ProfileFiles reports success as a bool, but a refused key leaves a record that is simply short, and nothing notices. The levels are numbered outermost first, so the innermost folder has the last key and is the first to go missing when the disk fills up. The uninstaller reads this record to learn which folders belong to the installation, so a short list probably means folders left behind.

Take a re-installation into C:\Apps\Lanternix\ whose record holds CreatedFolder1 as C:\Apps\ and CreatedFolder2 as C:\Apps\Lanternix\, with keptIconLibrary equal to 1 this time. Today, if writing the byte-order mark fails, the old file has already been removed and at best a useless new one is there, so both folders are forgotten. With the change, the attempt happens in a second file. When it fails, that file is removed, and the record at path still names both folders.

When nothing fails, the same input ends as it does today: a UTF-16LE file with KeptIconLibrary set to 1 and the two numbered folders in the same order. I want that to hold exactly, because these records are read by the uninstaller. So I keep the section, the key names and the private-profile functions, and I don't compose the text myself.

The simplest alternative would be to change only the KeptIconLibrary key in the standing file, since a re-installation keeps the created levels anyway. I don't want that as the normal route, because the existing comment promises that nothing of an earlier record but the created folders carries over, and an in-place change would leave any other content standing. Another option is to hold the old bytes in memory and write them back after a failure. That write would hit the same full disk or refused access that caused the failure. Writing beside the record and then calling MoveReplacing avoids both problems, because the earlier file isn't touched until the new one is whole.

The second file needs a name that fits wherever the record fits. A destination may have up to 240 characters, and lt_uninstall.ini adds 16, which gives 256. Appending a further four-character suffix would reach 260 and no longer fit a 259-character path. I therefore use lt_uninstall.new, which is also 16 characters long, and a static_assert keeps its length from growing past that of kInstallationRecordName. WriteRecordFile removes any file of its target name before creating it, so a leftover from an interrupted run can't leak into a later record.

A first installation has no earlier record to protect, so it should keep writing straight to path. A detour there would only add a move that can fail. WriteRecordFile also carries on after a refused key, as the present loop does, and only remembers that the result is incomplete. A first installation that meets a failing write thus still leaves every key that could be written, and only ReplaceRecord acts on the returned value.

The failure route of ReplaceRecord needs one more step. The earlier record's folders remain valid, but its KeptIconLibrary key describes an older decision. If the earlier run kept no library and this one did, leaving the key alone could make the uninstaller treat a kept library as its own. So after removing the unfinished file I set the key to 1 in the standing record, or remove it when this run kept nothing. This write goes into the existing file, so I do it only when path is not a link and LinkCount is exactly 1. It may fail as well, in which case the record simply stays as it was.

The case with nothing to record is unchanged: when no library was kept and no folders are known, the record is removed and none is written. A read-only record also behaves as before. Remove refuses it today, and the following open most likely fails, so the file stays. After the change, the move onto it should be refused in the same way and the unfinished file is cleaned up.

The value "1" would now be written in two places and compared in ReadInstallationRecord, so I give it a constant and use it in all three. The signature of RecordInstallation and its void result stay, so the call in the install driver needs no change. One point still has to be checked on the Win32 side: that the private-profile functions have let go of the new file by the time MoveReplacing runs.

A test should start from a record with two created levels and refuse the opening of lt_uninstall.new. It should then expect ReadInstallationRecord to return both folders and the new keptIconLibrary, with no lt_uninstall.new left. A second test should let one WriteString on that file fail and expect the same result. A third should re-install without any failure and compare the folders and the flag, and a fourth should pin that a first installation never uses the second name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "install/install_driver.h"
 #include "model/number_text.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
+// A record that replaces an earlier one is written under this name first. It is no longer than
+// the record's own name, so it fits into a path wherever the record does.
+constexpr std::wstring_view kUnfinishedRecordName = L"lt_uninstall.new";
+static_assert(kUnfinishedRecordName.size() <= kInstallationRecordName.size());
+
 constexpr std::wstring_view kRecordSection = L"Installation";
 constexpr std::wstring_view kKeptIconLibraryKey = L"KeptIconLibrary";
+// The key's value when the library stayed; otherwise the key is missing.
+constexpr std::wstring_view kKeptIconLibraryValue = L"1";
 // "CreatedFolder1", "CreatedFolder2", ...: one key a level, outermost first.
 constexpr std::wstring_view kCreatedFolderKey = L"CreatedFolder";
 // More levels than a 259-character path can have.
@@ -49,6 +57,39 @@
          file->Close();
 }
 
+// Writes the whole record to a new file; a file of that name goes first. A key that can't be
+// written doesn't stop the others, but the result is false unless all of them are there.
+bool WriteRecordFile(Platform& platform, std::wstring_view path, const InstallationRecord& record) {
+  platform.files.Remove(path);
+  if (!CreateUnicodeFile(platform.files, path)) return false;
+  bool complete = true;
+  if (record.keptIconLibrary &&
+      !platform.profiles.WriteString(path, kRecordSection, kKeptIconLibraryKey, kKeptIconLibraryValue))
+    complete = false;
+  int level = 0;
+  for (const std::wstring& folder : record.createdFolders) {
+    ++level;
+    if (!platform.profiles.WriteString(path, kRecordSection, CreatedFolderKey(level), folder))
+      complete = false;
+  }
+  return complete;
+}
+
+// Puts record in the place of the earlier one, which stays until the new one is complete. When
+// that fails, the earlier created folders still hold; only the icon library's key is brought up
+// to date, as that decision is this run's.
+void ReplaceRecord(Platform& platform, std::wstring_view installFolder, const InstallationRecord& record) {
+  const std::wstring path = InstallationRecordPath(installFolder);
+  const std::wstring unfinished = std::wstring(installFolder) + std::wstring(kUnfinishedRecordName);
+  if (WriteRecordFile(platform, unfinished, record) && platform.files.MoveReplacing(unfinished, path)) return;
+  platform.files.Remove(unfinished);
+  // Changed in place, so only a file that has no other name.
+  if (platform.files.IsLink(path) || platform.files.LinkCount(path) != 1) return;
+  std::optional<std::wstring_view> kept;
+  if (record.keptIconLibrary) kept = kKeptIconLibraryValue;
+  platform.profiles.WriteString(path, kRecordSection, kKeptIconLibraryKey, kept);
+}
+
 }  // namespace
 
 std::wstring InstallationRecordPath(std::wstring_view installFolder) {
@@ -67,25 +108,28 @@
 void RecordInstallation(Platform& platform, std::wstring_view installFolder, std::wstring_view createdFolder,
                         int keptIconLibrary) {
   const std::wstring path = InstallationRecordPath(installFolder);
-  const std::vector<std::wstring> created =
+  InstallationRecord record;
+  record.keptIconLibrary = keptIconLibrary != 0;
+  record.createdFolders =
       createdFolder.empty() ? ReadInstallationRecord(platform, installFolder).createdFolders
                             : CreatedLevels(platform.files, installFolder, createdFolder);
-  // Written anew, so nothing of an earlier record but the created folders carries over.
-  platform.files.Remove(path);
-  if (!keptIconLibrary && created.empty()) return;
-  if (!CreateUnicodeFile(platform.files, path)) return;
-  if (keptIconLibrary) platform.profiles.WriteString(path, kRecordSection, kKeptIconLibraryKey, L"1");
-  for (std::size_t level = 0; level < created.size(); ++level)
-    platform.profiles.WriteString(path, kRecordSection, CreatedFolderKey(static_cast<int>(level) + 1),
-                                  created[level]);
+  // Written anew, so nothing of an earlier record but the created folders carries over; the
+  // earlier one goes only once the new one can take its place.
+  if (!record.keptIconLibrary && record.createdFolders.empty()) {
+    platform.files.Remove(path);
+  } else if (platform.files.FileExists(path)) {
+    ReplaceRecord(platform, installFolder, record);
+  } else {
+    WriteRecordFile(platform, path, record);
+  }
 }
 
 InstallationRecord ReadInstallationRecord(Platform& platform, std::wstring_view installFolder) {
   const std::wstring path = InstallationRecordPath(installFolder);
   InstallationRecord record;
   if (!platform.files.FileExists(path)) return record;
-  record.keptIconLibrary =
-      platform.profiles.ReadString(path, kRecordSection, kKeptIconLibraryKey, kShortTextChars) == L"1";
+  record.keptIconLibrary = platform.profiles.ReadString(path, kRecordSection, kKeptIconLibraryKey,
+                                                        kShortTextChars) == kKeptIconLibraryValue;
   for (int level = 1; level <= kMaxCreatedLevels; ++level) {
     const std::wstring created =
         platform.profiles.ReadString(path, kRecordSection, CreatedFolderKey(level), kLongTextChars);
